Errors caught by the reporting hooks while the application is quitting get lost. Critical Qt messages and escaped exceptions are handed to the event loop, but once the main loop has been left nobody runs that hand-off, so the report is neither posted nor spooled. Reports that were still waiting for their turn when the loop ended disappear in the same way. Shutdown is when windows, sessions and workers are torn down, so these errors matter. While the application object still exists, such reports should land in the spool file, ready for a later flush.

The hooks reach the reporter through reportLater. It looks up QCoreApplication::instance(), returns when there is none, and otherwise posts a lambda to the application with Qt::QueuedConnection. The lambda owns the error and spawns reportInBackground. That is a good design while the main event loop runs, because the error may come from any thread and the report still starts on the application thread.

The weakness is that the queued call is the only place where the report exists. A posted event needs a running loop to be delivered. After QCoreApplication::exec() returns, the application object normally lives on for a while, as the objects created after it are destroyed. In that stretch instance() is not null, so reportLater posts its event as usual, and the application later goes away with the event undelivered.

There are two distinct losses here. The first is an error raised after the loop has been left. The second is an error raised slightly earlier, possibly on a worker thread, whose event is still in the queue when the loop stops. Choosing a different route for new reports only cures the first. For the second, something other than the event queue has to hold the report, so that it can be retrieved when the application quits.

The code already has the right destination. spoolImmediately exists for moments when nothing can be posted any more, and its comment says exactly that. Quitting is another such moment: a network request started now would need the same loop that has just ended. So I want reports from the hooks to go through spoolImmediately once the application quits, and the reports still waiting at that point to follow the same way.

To make the waiting reports reachable, I move their data out of the lambda and into State, as a deque of HookReport values. The queued call then carries nothing; it runs startNextReport, which takes the front entry and spawns reportInBackground with it. Each entry has one queued call, so the number of starts matches the number of reports. Reports from one thread keep their order.

The signal for the switch is QCoreApplication::aboutToQuit, which is emitted when the main event loop is being left. installGlobalErrorReporting connects it, because that function already installs the other hooks and its installed flag prevents a second connection. The slot sets ending, takes the whole deque and spools each entry. Start-up awaits initReporting before it installs the hooks, so in the real program the spool path has been looked up by then.

I considered blocking at shutdown until the reports are posted. That would make quitting wait for the network, which is the wrong price for a diagnostic record, and the next flush delivers the spooled records anyway. I also considered calling QCoreApplication::sendPostedEvents() at the end. It would start the reports, but they would then suspend on a post that nobody finishes, and it would deliver unrelated events as a side effect.

Threads need care, since the hooks run wherever the error was seen. ending and waiting share one mutex, waitingMutex, and reportLater reads the flag and appends under the same lock. A report is therefore either in the deque before the slot takes it, or it sees ending and goes to the spool itself. The call to invokeMethod happens after the lock is released. If the application quits in between, the slot spools the entry and a startNextReport that still runs finds an empty deque and returns.

There is a second locking matter. Writing the spool now becomes a normal reaction to a critical message during shutdown, and not just to a fatal one. If the file code itself raises a critical message while fileMutex is held, the hook would try to lock the same mutex on the same thread and hang. I therefore make fileMutex a std::recursive_mutex. The inner report may then be overwritten by the outer write, which is acceptable, whereas a program that never exits is not.

Take a window destructor that runs after exec() has returned and calls qCritical with the text "cannot save layout". Under the present lines, reportLater finds the application, posts the lambda and returns; the lambda never runs and the text is gone. Under the new lines, ending is true, so reportLater calls spoolImmediately with the type QtCriticalMsg and that text. The spool should then hold one record for it.

Now take two worker errors whose queued calls are still pending when the user quits. Today both lambdas are discarded with the application. With the new lines, waiting holds two entries when the slot runs, and both go to spoolImmediately in order, leaving the deque empty. If the two are identical, the spool probably folds them into one line with a repeat count, since it already treats repeats that way; I would confirm that in the test.

I deliberately keep the early return for a missing application. Before it exists, nothing is different from today. After it is gone, the program may already be destroying static objects, and redaction or the file code may depend on some of them. Writing a file at that stage could turn a harmless exit into a crash. The window between aboutToQuit and the end of the application object is where most teardown probably takes place.

While the application runs, callers should notice nothing: the hooks still queue, and reportError still runs on the application thread with the same arguments. One visible difference is that an error raised during quitting can be spooled even if the same error was posted a moment earlier, because the immediate path probably skips the de-duplication table. I accept that, as touching that table from other threads would not be safe. A flush that is suspended when the loop ends probably never resumes, so it should not overwrite the new lines.

A test should live in its own executable, since ending stays set once the application has quit. It should run exec(), quit, raise a critical message afterwards and check that the spool file contains it. A second case should raise a message from an aboutToQuit slot connected before the hooks are installed, so that it is waiting when the hook's own slot runs, and expect it in the file too. The existing tests should keep passing, because waiting on a nested QEventLoop does not emit aboutToQuit. The comments on the hooks and on reportEscapedException also need to mention quitting, as "always later" stops being true.

@@ -2,8 +2,10 @@
  * Turns errors into redacted diagnostic records, then posts each one to the server through the
  * current ApiSession or adds it to a JSON-lines spool file that a later flush posts. The hooks (Qt
  * messages, exceptions escaping spawned tasks or event handlers, std::terminate) either start
- * reportError on the application thread through a queued call or, when the process is ending,
- * write the spool at once. All shared data lives in the single State returned by state().
+ * reportError on the application thread through a queued call or, when the process is ending or
+ * the application is quitting, write the spool at once. Reports still waiting for their queued
+ * call when the application quits are spooled then. All shared data lives in the single State
+ * returned by state().
  * fileMutex guards the file itself, and SpoolQueue makes spool writes and flushes take turns in
  * arrival order. No spool path exists until initReporting runs, and nothing is posted until
  * setSession gives a session with an address and a token.
@@ -106,6 +108,15 @@
     SpoolQueue &queue;
 };
 
+// One error seen by a hook, with everything reportError needs to report it.
+struct HookReport {
+    ReportedError error;
+    QString component;
+    QString op;
+    std::optional<QString> stack;
+    QString severity;
+};
+
 struct State {
     // Dedup key mapped to the time it was first seen. Repeats inside the window do not refresh the
     // time.
@@ -116,8 +127,16 @@
     // Where reports go; none (start-up has not set it, or it went): every report is spooled.
     QPointer<ApiSession> session;
     SpoolQueue queue;
-    // Fatal messages and std::terminate write the spool at once, possibly from another thread.
-    std::mutex fileMutex;
+    // Fatal messages, std::terminate and, once the application quits, every hook write the spool at
+    // once, possibly from another thread. Recursive, because a message raised while the file is
+    // written can lead back here on the same thread.
+    std::recursive_mutex fileMutex;
+    // Guards the two members below; the hooks run on any thread.
+    std::mutex waitingMutex;
+    // Reports whose queued call has not run yet, oldest first.
+    std::deque<HookReport> waiting;
+    // Set when the application quits: queued calls no longer run, so nothing may wait for one.
+    bool ending = false;
     QtMessageHandler previousHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
     bool installed = false;
@@ -373,32 +392,73 @@
     co_await reportError(std::move(error), std::move(component), std::move(op), std::move(stack), std::move(severity));
 }
 
-// Starts a report on the application's thread, whichever thread the error was seen on.
+// Runs on the application's thread, once for each report that reportLater left waiting.
+void startNextReport()
+{
+    State &st = state();
+    HookReport next;
+    {
+        const std::lock_guard lock(st.waitingMutex);
+        // Empty when the application quit first and the report was spooled instead.
+        if (st.waiting.empty())
+            return;
+        next = std::move(st.waiting.front());
+        st.waiting.pop_front();
+    }
+    async::spawn(reportInBackground(std::move(next.error), std::move(next.component), std::move(next.op),
+                                    std::move(next.stack), std::move(next.severity)));
+}
+
+// Where nothing can be posted any more (the process is ending): straight into the spool.
+void spoolImmediately(const ReportedError &error, const QString &component, const QString &op,
+                      const std::optional<QString> &stack, const QString &severity)
+{
+    // Bypasses the queue, the dedup table and the sending flag; only fileMutex orders it.
+    try {
+        const Prepared p = prepare(error, stack);
+        spoolNow(buildRecord(p.excType, component, op, p.message, p.stack, severity));
+    } catch (...) {
+    }
+}
+
+// Starts a report on the application's thread, whichever thread the error was seen on. Once the
+// application quits, the report is spooled on the calling thread instead.
 void reportLater(ReportedError error, QString component, QString op, std::optional<QString> stack, QString severity)
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Before the application exists or after it is gone, the report is dropped.
     if (!app)
         return;
-    // The lambda owns moved copies, so the error may come from any thread and the caller's objects
-    // may already be gone.
-    QMetaObject::invokeMethod(
-        app,
-        [error = std::move(error), component = std::move(component), op = std::move(op), stack = std::move(stack),
-         severity = std::move(severity)] { async::spawn(reportInBackground(error, component, op, stack, severity)); },
-        Qt::QueuedConnection);
-}
-
-// Where nothing can be posted any more (the process is ending): straight into the spool.
-void spoolImmediately(const ReportedError &error, const QString &component, const QString &op,
-                      const std::optional<QString> &stack, const QString &severity)
-{
-    // Bypasses the queue, the dedup table and the sending flag; only fileMutex orders it.
-    try {
-        const Prepared p = prepare(error, stack);
-        spoolNow(buildRecord(p.excType, component, op, p.message, p.stack, severity));
-    } catch (...) {
-    }
+    State &st = state();
+    HookReport report{std::move(error), std::move(component), std::move(op), std::move(stack), std::move(severity)};
+    bool ending = false;
+    {
+        // Flag and list change together, so a report is either taken by onAboutToQuit or sees the
+        // flag here.
+        const std::lock_guard lock(st.waitingMutex);
+        ending = st.ending;
+        if (!ending)
+            st.waiting.push_back(std::move(report));
+    }
+    if (ending) {
+        spoolImmediately(report.error, report.component, report.op, report.stack, report.severity);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { startNextReport(); }, Qt::QueuedConnection);
+}
+
+// The main event loop is being left: what still waits for a queued call goes into the spool.
+void onAboutToQuit()
+{
+    State &st = state();
+    std::deque<HookReport> waiting;
+    {
+        const std::lock_guard lock(st.waitingMutex);
+        st.ending = true;
+        waiting.swap(st.waiting);
+    }
+    for (const HookReport &report : waiting)
+        spoolImmediately(report.error, report.component, report.op, report.stack, report.severity);
 }
 
 const QString kQtComponent = QStringLiteral("qt");
@@ -534,6 +594,8 @@
     st.previousHandler = qInstallMessageHandler(messageHandler);
     async::setSpawnErrorHandler(onSpawnEscape);
     st.previousTerminate = std::set_terminate(onTerminate);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { onAboutToQuit(); });
 }
 
 QCoro::Task<std::optional<QString>> reportError(ReportedError error, QString component, QString op,
@@ -679,8 +741,8 @@
         }
         const ReportedError e = ReportedError::from(error);
         qWarning("exception escaped an event handler: %s: %s", qPrintable(e.type), qPrintable(e.text));
-        // Always reported later on the application thread, because this runs inside event
-        // delivery.
+        // Reported later on the application thread, because this runs inside event delivery; spooled
+        // at once when the application is quitting.
         reportLater(e, kQtComponent, op, std::nullopt, QStringLiteral("error"));
     } catch (...) {
     }
